The picture manager tests check which names the list shows, but hardly ever check that a row still stands for the right entry of the picture table. A row whose text is right could lead to the wrong picture after one is closed, or lose its check mark when it moves, and these tests would still pass. We want the tests to establish that every listed row agrees with its table entry in name and visibility when the manager opens, after hiding, moving and closing, and that remaining rows can still be used after a close. The manager itself stays as it is.

The list in the manager window is a view of the picture table, and between the two sits a mapping from row to slot. `slotOfRow` exposes that mapping, and its contract is to give the slot of a row and -1 outside the list. A command on a row is only right if the mapping is right, because the command works on the entry and not on the text the user reads.

The present checks mostly look at one side at a time. After the closing in the first test, they compare the row texts with `b.tif` and `c.tif` and then require `curPict` to be -1. After the move, they compare the row texts, `curPict`, the name in `pictures[2]` and the current row. These are good checks, but none of them asks which entry each row stands for.

Closing is where this matters most. Suppose `a.tif` is closed and the rows are rebuilt with the right names, but row 0 still leads to slot 1. The present lines see `b.tif`, `c.tif` and -1, so they pass. The next click on `b.tif` would then choose a slot that is either empty or holds something else. With the new lines, the same state fails, because the entry behind row 0 must be used and must be named `b.tif`.

I do not want the tests to fix how the table is laid out after a close. Whether `b.tif` stays in slot 2 or moves to slot 1 is the table's business, and the manager's contract promises neither. So the check asks `slotOfRow` for the slot and then compares the entry found there. It also requires the slots to rise from row to row, starting above 0. That is true of both layouts, it matches the drawing order the list presents, and it rules out two rows sharing one entry.

The comparison belongs in one fixture helper, `expectRowsMatchTable`, and not in loose expectations in each test. The same questions come up at every moment that changes the list: is the entry used, is the name the same, is the check mark the same as `Vis`. Writing them out each time would invite gaps. Because a failure would be reported at a line inside the helper, it takes a short text for the moment, which goes into `SCOPED_TRACE` together with the row number.

Inside the helper, the slot comparison is an `ASSERT_GT` and the others are `EXPECT`s. If `slotOfRow` gave -1 for a listed row, going on would index `pictures` with -1, so the helper has to stop there. A wrong name or mark is harmless to read past, and seeing all the mismatches at once is more useful. The helper ends with the two edges just outside the list, row -1 and the row equal to the count, which must both give -1. They hold for a list of any length.

The first place to use it is the end of `managerWith`, once the window is known to be visible. Tests that open the manager through this function then start from a list that is known to agree with the table, so a fault in opening shows up there and not as a puzzling failure of some later command. Nothing is triggered by the check, as it only reads the list and the table, so redraw counts and the current picture are untouched by it.

The second place is the unchecking of the third row. The present lines already say that `pictures[3].Vis` is false while no redraw has happened yet. The helper adds that the other two rows still agree with their entries, so a handler that cleared the wrong flag as well, or left a mark out of step, would be caught. The move in the second test gets the same treatment while `c.tif` sits in the middle, which is the moment when the order differs from the order of opening.

After the closing I also want the rows to be used and not only inspected. The test clicks row 0, expects the current entry to be named `b.tif`, closes that one too and expects `c.tif` to be the only row left. This goes through the same route a user takes and shows that the click handler follows the renewed mapping. I stop with one picture left, since what the window does when its last picture goes is a separate question.

Moving a hidden picture deserves a test of its own, because the existing move test says nothing about visibility. With `a.tif`, `b.tif` and `c.tif` open, I hide `b.tif` and move it up. The rows must read `b.tif`, `a.tif`, `c.tif`, with the first row unchecked and the second checked. If only the names were exchanged and the marks stayed where they were, row 0 would be checked and row 1 unchecked, and `a.tif` would appear hidden in place of `b.tif`.

The same test then moves `b.tif` down twice, which gives `a.tif`, `c.tif`, `b.tif` with `curPict` at 3, and closes `a.tif` from the first row. Two rows remain, and the second must still be the hidden `b.tif`. Checking its mark again has to make exactly that entry visible, which ties the check mark handler to the mapping after both a move and a close. I read the entry through `curPict` here, so the test again does not depend on whether the slots close up.

No existing expectation is loosened or removed, and no new header is needed, as the list widget, the table and the manager are already used in these tests. The one thing I take from the manager's contract and not from an existing assertion is the result of `slotOfRow`, which it states plainly. I expect the new checks to hold as the manager stands, since they only put together what the list, the table and the buttons are each documented to do.

@@ -69,6 +69,7 @@
         TPictF *manager = pictureManager();
         EXPECT_NE(manager, nullptr);
         EXPECT_TRUE(manager->isVisible());
+        expectRowsMatchTable(*manager, "manager opened");
         return *manager;
     }
     // Gives the names from the top row down, which is also the order of the table entries.
@@ -78,6 +79,30 @@
         for (int i = 0; i < manager.CheckListBox1->count(); ++i)
             texts << manager.CheckListBox1->item(i)->text();
         return texts;
+    }
+    // Every row must stand for a used table entry of its own, with the name and the visibility of
+    // that entry. The slots are asked of the manager and not worked out from the row, because the
+    // table may have gaps after a picture was closed. The text when names the moment in a failure.
+    static void expectRowsMatchTable(const TPictF &manager, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int count = manager.CheckListBox1->count();
+        int previous = 0;
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const int slot = manager.slotOfRow(row);
+            // Rising slots keep the drawing order and rule out two rows for one entry. A wrong slot
+            // ends the check, as it must not be used as an index.
+            ASSERT_GT(slot, previous);
+            previous = slot;
+            const QListWidgetItem *shown = manager.CheckListBox1->item(row);
+            EXPECT_TRUE(pictures[slot].Used);
+            EXPECT_EQ(shown->text(), pictures[slot].PictName);
+            EXPECT_EQ(shown->checkState() == Qt::Checked, pictures[slot].Vis);
+        }
+        // Just outside the list there is no slot.
+        EXPECT_EQ(manager.slotOfRow(-1), -1);
+        EXPECT_EQ(manager.slotOfRow(count), -1);
     }
     static void clickRow(TPictF &manager, int row)
     {
@@ -126,6 +151,7 @@
     // the row.
     EXPECT_EQ(curPict, 3);
     EXPECT_FALSE(pictures[3].Vis);
+    expectRowsMatchTable(manager, "third row unchecked");
     EXPECT_EQ(redraws(), before);
     manager.PngSpeedButton3->click();
     EXPECT_EQ(redraws(), before + 1);
@@ -156,6 +182,16 @@
     // After closing, no picture is current, which -1 stands for. The remaining pictures are not
     // chosen automatically.
     EXPECT_EQ(curPict, -1);
+    expectRowsMatchTable(manager, "first picture closed");
+
+    // The rows that remain still lead to their own pictures: the first one now chooses b.tif, and
+    // closing again takes that one away.
+    clickRow(manager, 0);
+    ASSERT_GT(curPict, 0);
+    EXPECT_EQ(pictures[curPict].PictName, "b.tif");
+    manager.item(QStringLiteral("Luk1"))->trigger();
+    EXPECT_EQ(rows(manager), QStringList({"c.tif"}));
+    expectRowsMatchTable(manager, "second picture closed");
 }
 
 TEST_F(PictureManager, MovingARowSwapsTheDrawingOrder)
@@ -177,10 +213,45 @@
     EXPECT_EQ(curPict, 2);
     // The table entries themselves are exchanged, not just the rows shown.
     EXPECT_EQ(pictures[2].PictName, "c.tif");
+    expectRowsMatchTable(manager, "last row moved up");
     EXPECT_EQ(manager.CheckListBox1->currentRow(), 1);
     manager.SpeedButton2->click();
     EXPECT_EQ(rows(manager), QStringList({"a.tif", "b.tif", "c.tif"}));
     EXPECT_EQ(curPict, 3);
+}
+
+TEST_F(PictureManager, AHiddenPictureStaysHiddenWhenItsRowMoves)
+{
+    TPictF &manager = managerWith({QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("c.tif")});
+    clickRow(manager, 1);
+    manager.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+
+    // The cleared mark goes up with b.tif and does not stay behind on the row, where a.tif is now.
+    manager.SpeedButton1->click();
+    EXPECT_EQ(rows(manager), QStringList({"b.tif", "a.tif", "c.tif"}));
+    EXPECT_EQ(curPict, 1);
+    EXPECT_EQ(manager.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(manager.CheckListBox1->item(1)->checkState(), Qt::Checked);
+    expectRowsMatchTable(manager, "hidden picture moved up");
+
+    manager.SpeedButton2->click();
+    manager.SpeedButton2->click();
+    EXPECT_EQ(rows(manager), QStringList({"a.tif", "c.tif", "b.tif"}));
+    EXPECT_EQ(curPict, 3);
+    expectRowsMatchTable(manager, "hidden picture moved down twice");
+
+    // Closing the picture above leaves b.tif hidden, and its mark still works on b.tif.
+    clickRow(manager, 0);
+    manager.item(QStringLiteral("Luk1"))->trigger();
+    EXPECT_EQ(rows(manager), QStringList({"c.tif", "b.tif"}));
+    expectRowsMatchTable(manager, "picture above closed");
+    clickRow(manager, 1);
+    ASSERT_GT(curPict, 0);
+    EXPECT_EQ(pictures[curPict].PictName, "b.tif");
+    EXPECT_FALSE(pictures[curPict].Vis);
+    manager.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(pictures[curPict].Vis);
+    expectRowsMatchTable(manager, "hidden picture shown again");
 }
 
 TEST_F(PictureManager, CommandsNeedACurrentPicture)
